Setting up the hand gesture gizmos ignores two missing inputs. A hand whose centre dispatcher is empty still goes on to tracker creation, and a missing hand tracking data observer passes without a word. A hand without a centre should be reported and skipped while the other hand is still set up. Missing hand data should be reported with its cause, and the trackers should still be created.

Each pass of the loop hands the result of handTracking->GetHandCenterDispatcher(hand) straight to CreateHandGestureTracker without looking at it. The hand-tracking device documents that this dispatcher is empty for a bad hand index or before its Init. The index is always valid here, so the case that matters is a device that exists but has no centre for the hand yet. handData has a similar gap: it is null when the server device is null, and also when GetHandTrackingDataObserver returns null, which the device documents for the time before Init and after Uninit. Neither case leaves a trace at this point.

The two inputs deserve different treatment. The centre is what the tracker follows, so without it the hand has no position to show and no dispatcher through which a user could move it. Skipping that hand is the honest outcome. I do not want to rely on CreateHandGestureTracker refusing an empty dispatcher: whether it does still has to be checked, and even if it does, the existing message "Failed to create hand gesture tracker for hand %d" would not give the reason. The observer is different, because the present comment says outright that trackers are created with a null observer when the server device is missing. I keep that behaviour, since a hand that follows its centre is still useful, and only report the loss.

The centre check belongs inside the loop, because each hand has its own dispatcher and one missing centre must not cost the other hand its gizmo. Returning early before the loop would be simpler, but it would drop a healthy hand. The observer is shared by both hands, so its check goes before the loop and reports once instead of once per hand. That message separates a null server device from a device without the observer, because the two point to different places to look.

Take hand 1 with an empty dispatcher while hand 0 has a valid one. At present CreateHandGestureTracker is called for hand 1 with an empty pointer. With the check, hand 1 logs "Failed to create hand gesture tracker for hand 1, hand center dispatcher is null" and the loop continues, while hand 0 reaches CreateHandGestureTracker with the same arguments as before. Now take a null server device: today handData becomes null and nothing is said. Afterwards handData is still null and still reaches both calls, but one error names DorvaleServerSparseDevice as the missing part.

The comment above handData mentions only the missing device, so it has to cover the missing observer too. A test should pin down that an empty centre for one hand leaves that hand without a tracker and the other hand with one. It should also check that a null observer still lets both trackers be requested and is reported a single time. When both inputs are present, the arguments passed to CreateHandGestureTracker are the same as now and neither new message appears.

@@ -28,8 +28,16 @@
     }
     std::shared_ptr<DorvaleServerSparseDevice> device = server.GetDorvaleServerSparseDevice();
     // A raw pointer taken from the server device, which the local shared pointer keeps alive until
-    // this function returns. Without that device both trackers are created with a null observer.
+    // this function returns. It is null without that device, and also when the device has no
+    // observer of the hand-tracking data, as before its Init and after its Uninit.
     ChannelObserver* handData = device ? device->GetHandTrackingDataObserver() : nullptr;
+    // Reported once for both hands. Their trackers are still created, with a null observer: a hand
+    // can follow its centre without the data.
+    if (!handData) {
+        LOG_ERROR("Hand gesture trackers get no hand tracking data, %s",
+                  device ? "the server device has no hand tracking data observer"
+                         : "DorvaleServerSparseDevice is null");
+    }
     std::shared_ptr<MeshingCamera> deviceCamera = server.GetMeshingCamera();
     std::shared_ptr<Frustum> meshingFrustum = deviceCamera ? deviceCamera->GetMeshingFrustum() : nullptr;
     Scene& scene = server.GetScene();
@@ -37,8 +45,16 @@
     // constant not being greater than the right one.
     for (uint8_t hand = sd::HandTrackingSparseDevice::kLeftHand; hand <= sd::HandTrackingSparseDevice::kRightHand;
          ++hand) {
-        std::shared_ptr<HandGestureTracker> tracker = server.GetSensing().GetTrackerManager()->CreateHandGestureTracker(
-            hand, handTracking->GetHandCenterDispatcher(hand), handData);
+        // Empty while the device has not made the hand's centre, which its Init does. The tracker
+        // would then have no position to follow and the gizmo nothing to move, so this hand is left
+        // out; the other one may still have its centre.
+        std::shared_ptr<TransformDispatcher> handCenter = handTracking->GetHandCenterDispatcher(hand);
+        if (!handCenter) {
+            LOG_ERROR("Failed to create hand gesture tracker for hand %d, hand center dispatcher is null", hand);
+            continue;
+        }
+        std::shared_ptr<HandGestureTracker> tracker =
+            server.GetSensing().GetTrackerManager()->CreateHandGestureTracker(hand, handCenter, handData);
         // Without a tracker the gizmo would have nothing to follow, so this hand gets neither.
         if (!tracker) {
             LOG_ERROR("Failed to create hand gesture tracker for hand %d", hand);
